Tidy up the object list tests. Two of them open an edit on the scene by hand, create their blocking objects with nearly identical calls, set the layer update flag and close a bare block, so the few numbers that matter are hard to pick out. The checks of where an object lies are also spread over separate comparisons of layer, start and end, and the second pasted object is never compared by layer. Make the set-up and the position checks short and uniform. Each value checked today must still be checked, and the scenarios must stay the same.

Two tests prepare the scene the same way. Each opens a bare block, calls beginEdit on the edit service, creates objects of ::Test::NumberSource::kName, sets scope.updateLayerObject to true and lets the block end the edit. Only the layer, start and end numbers differ between the two. In the blocked paste test they are 0, 0, 40 and 1, 60, 70; in the duplicate test they are 3, 0, 20, then 5, 10, 20, then 7, 15, 15.

The repetition matters because the ceremony carries rules that are easy to get wrong. The edit has to be over before the list is pasted, and the flag has to be set so that the layers are settled when the scope closes. Scene lookups are meant for settled scenes, so a new test that copies the block and forgets the flag could search layers that are not ready. Today only one of the two blocks explains why the inner braces exist.

The second repetition is in the checks. The copy in the first test is compared by layerIndex, start and end on three lines, and so is the first pasted object. The second pasted object is compared by start and end only. It is looked up with at(1, 71), so its layer is implied, but its own layerIndex field is not compared.

I put both pieces into the fixture, next to at, since that is where the tests already get their scene helpers. occupy takes a list of places, opens one edit, creates an object for each place and sets the flag. Its scope is a local variable, so the edit ends when the function returns, just as it ends at the closing brace now. The order of creation follows the order of the list, and the flag is still set after the last object.

For the position I use a Place, which is a std::tuple of layer, start and end, and a small placeOf that reads those three fields from an object. A struct of my own with named members would read slightly better, but GoogleTest would print it as raw bytes unless I also wrote a printer. A tuple already has equality and is printed element by element, so the failure text stays useful without further code. The order of the elements matches the order of the layer, start and end arguments of createObject.

The existing add helper looks similar, but I leave it separate. It fills an ObjectList from a given source scene and takes an optional group, whereas occupy changes the scene under test inside an edit. Merging them would need a switch for the scope and another for the list, and that would hide the difference a reader needs to see.

Take the blocked paste as an example. The first object is expected at layer 0, frames 61 to 80. If it ended at 79 instead, the present lines would report only that first->end is 79 and not 80. With the tuple, the same mistake compares (0, 61, 79) with (0, 61, 80), so the layer and the start appear beside the wrong end. When the paste is right, both forms pass. A case with several wrong fields gives one failure rather than several, but that failure contains all three values, so no information is lost.

For the second pasted object the expectation becomes layer 1, frames 71 to 90. The frames are the ones compared today, and the layer is the one that at(1, 71) searches. This is slightly stricter, because an object stored in the record of layer 1 while carrying another layerIndex would now fail. Insertion should give its objects the index of the layer they go to, so I expect the check to hold with the program as it is.

The two comments inside the old blocks need care. The remark that creating the blockers records no undo step explains why steps.size() is expected to be 1 after the paste, so I keep it at that test and state the general rule at occupy as well. The remark that the object on layer 7 blocks layer offset 2 moves above the call, since the three places now share one line. The parentheses of Place(0, 61, 80) also protect its commas inside EXPECT_EQ, so no extra pair is needed there.

The change needs the headers for std::initializer_list and std::tuple, and nothing outside the tests is affected. What the tests have to keep pinning down is unchanged: the frames and layer of the copy, the landing places after the blockers, the single undo step, and the duplicate search against the occupied layers. No new test is necessary, because the existing cases exercise both helpers directly.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -62,6 +64,23 @@
 
     std::shared_ptr<Object> at(int layer, int frame) { return scene->getLayer(layer).findObjectAt(frame); }
 
+    // Layer, start and inclusive end of an object. It is a tuple so that a failed comparison prints
+    // all three numbers.
+    using Place = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+    static Place placeOf(const Object& object) { return {object.layerIndex, object.start, object.end}; }
+
+    // Puts one object at each place of the scene under test, all in one edit. The scope ends with
+    // this function, so the edit is closed before the test goes on to insert its list. Creating
+    // objects this way records no undo step.
+    void occupy(std::initializer_list<Place> places) {
+        Edit::EditScope scope = Edit::EditService::Get()->beginEdit();
+        for (const auto& [layer, start, end] : places)
+            scene->createObject(::Test::NumberSource::kName, layer, start, end);
+        // Settles the layers when the scope closes, which the lookups of the tests rely on.
+        scope.updateLayerObject = true;
+    }
+
     // The paste loop of the edit commands: the list's first layer and frame go to (layer, frame).
     std::shared_ptr<Object> paste(ObjectList& list, int layer, int frame) {
         // The offsets are differences to the measured range, so the measuring comes first. A list
@@ -97,9 +116,7 @@
     // The copy is an object of its own with a new id, while frames, section boundaries, flags and
     // group carry over.
     EXPECT_NE(copy.id, object->id);
-    EXPECT_EQ(copy.layerIndex, 2);
-    EXPECT_EQ(copy.start, 10);
-    EXPECT_EQ(copy.end, 50);
+    EXPECT_EQ(placeOf(copy), Place(2, 10, 50));
     EXPECT_EQ(copy.boundaries, object->boundaries);
     EXPECT_TRUE(copy.clipping);
     EXPECT_FALSE(copy.camera);
@@ -119,14 +136,8 @@
 }
 
 TEST_F(ObjectListTest, ABlockedPasteLandsAfterTheBlockerKeepingRelativeTiming) {
-    {
-        // The inner block ends the edit before the paste begins. Creating the blockers this way
-        // records no undo step, which is why the count further down is 1.
-        Edit::EditScope scope = Edit::EditService::Get()->beginEdit();
-        scene->createObject(::Test::NumberSource::kName, 0, 0, 40);
-        scene->createObject(::Test::NumberSource::kName, 1, 60, 70);
-        scope.updateLayerObject = true;
-    }
+    // The blockers record no undo step, which is why the count further down is 1.
+    occupy({{0, 0, 40}, {1, 60, 70}});
     Scene source(0, 0);
     ObjectList list;
     add(list, source, 5, 100, 119);
@@ -137,13 +148,10 @@
     // The frame offset goes from -80 to -59 and then to -39, and both objects move by the same
     // amount: 100 - 39 = 61 and 110 - 39 = 71.
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->layerIndex, 0);
-    EXPECT_EQ(first->start, 61);
-    EXPECT_EQ(first->end, 80);
+    EXPECT_EQ(placeOf(*first), Place(0, 61, 80));
     std::shared_ptr<Object> second = at(1, 71);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->start, 71);
-    EXPECT_EQ(second->end, 90);
+    EXPECT_EQ(placeOf(*second), Place(1, 71, 90));
     EXPECT_EQ(scene->undoHistory.steps.size(), 1u); // the paste's own step
 
     // Layers 2 and 4 pasted at layer 0 land on 0 and 2.
@@ -188,13 +196,8 @@
 }
 
 TEST_F(ObjectListTest, DuplicateMovesDownOneLayerAtATime) {
-    {
-        Edit::EditScope scope = Edit::EditService::Get()->beginEdit();
-        scene->createObject(::Test::NumberSource::kName, 3, 0, 20);
-        scene->createObject(::Test::NumberSource::kName, 5, 10, 20);
-        scene->createObject(::Test::NumberSource::kName, 7, 15, 15); // blocks layer offset 2 (5 + 2)
-        scope.updateLayerObject = true;
-    }
+    // The object on layer 7 blocks layer offset 2 (5 + 2).
+    occupy({{3, 0, 20}, {5, 10, 20}, {7, 15, 15}});
     ObjectList list;
     for (const auto& [layer, frame] : {std::pair{3, 0}, std::pair{5, 10}})
         list.addObject(*at(layer, frame));
